The window command spells out the same screenshot call for all five of its editor images: same folder, same editor size, same success bookkeeping. Only the file name differs, so a slip in one copy is easy to miss. State that shared part once, keeping images and results unchanged.

The code from the `askIndex` check onward takes five screenshots: three when a question is asked and two otherwise. Each one resolves a name against `folder`, passes `editor->getWidth()` and `editor->getHeight()` to `captureScreen`, and combines the result with `ok`. Only the file name varies. Because the long line is copied, a new screenshot could easily pass the wrong size or assign `ok` without keeping an earlier failure, and such a mistake would be hard to spot among near-identical lines.

I put the repeated part in a local lambda, `captureEditor`, which takes just the file name. Changing `captureScreen` to accept a component would shorten the arguments, but each call would still repeat the folder lookup and the `ok` bookkeeping. I also considered moving the preceding `pump` calls into the helper. However, the waits differ, and the default-size capture has no wait of its own inside its branch, so the waits read better where they are.

Two details have to survive. The first is that `captureScreen` stays on the left of `&& ok`, so a failed capture does not prevent later ones. If `editor-thinking.png` fails, `ok` becomes false, `editor-answer.png` is still attempted, and `ok` remains false even if that second capture succeeds. This is true of both the present lines and the new ones. The second is that the editor's size must be read when each capture happens. The lambda captures by reference and calls `getWidth()` and `getHeight()` in its body, so after `setSize (900, 560)` the minimum-size image is requested at 900 by 560, just as it is now. Storing the size once beforehand would break that.

The checks on `awaitingReply`, `chatHistory` and `eqActive` are separate conditions, so they keep their own lines. The change adds no behaviour for a new test to pin down. Running the command with and without `--ask` should still give three and two images respectively, under the same names.

@@ -197,34 +197,40 @@
 
     auto ok = true;
 
+    // Captures the editor at its current size; one failure does not stop the later captures.
+    const auto captureEditor = [&] (const char* fileName)
+    {
+        ok = captureScreen (folder.getChildFile (fileName), editor->getWidth(), editor->getHeight()) && ok;
+    };
+
     if (askIndex >= 0)
     {
         editor->canvas.viewMode = 3;
         editor->chatPanel.inputBox.setText (args[askIndex + 1]);
         editor->chatPanel.inputBox.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         pump (300);
-        ok = captureScreen (folder.getChildFile ("editor-thinking.png"), editor->getWidth(), editor->getHeight()) && ok;
+        captureEditor ("editor-thinking.png");
 
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
         while ((editor->awaitingReply || editor->chatHistory.empty()) && juce::Time::getMillisecondCounter() < deadline)
             pump (20);
 
         pump (800);
-        ok = captureScreen (folder.getChildFile ("editor-answer.png"), editor->getWidth(), editor->getHeight()) && ok;
+        captureEditor ("editor-answer.png");
         ok = ok && ! editor->awaitingReply && editor->chatHistory.size() == 2;
 
         // The suggestions applied to the audio: the button says how to bypass them again.
         editor->applyEqButton.triggerClick();
         pump (500);
-        ok = captureScreen (folder.getChildFile ("editor-eq-on.png"), editor->getWidth(), editor->getHeight()) && ok;
+        captureEditor ("editor-eq-on.png");
         ok = ok && processor.eqActive.load();
     }
     else
     {
-        ok = captureScreen (folder.getChildFile ("editor-default.png"), editor->getWidth(), editor->getHeight()) && ok;
+        captureEditor ("editor-default.png");
         editor->setSize (900, 560);
         pump (1000);
-        ok = captureScreen (folder.getChildFile ("editor-minimum.png"), editor->getWidth(), editor->getHeight()) && ok;
+        captureEditor ("editor-minimum.png");
     }
 
     editor.reset();
